With rotator control enabled, pressing stop within half a second of starting a turn does not cancel the delayed command that some models need after a move. That command still goes out after the stop and can set the antenna turning again. A stop must also cancel it.

For models where DelayedAfterMove returns text, MoveRotor stores that text in DelayedRotorCommand and gives RotorCommandTimer an interval of 500 ms. A second move within that time restarts the wait and replaces the text, so a newer turn is handled. StopRotor has no such handling. It checks enabled(), reads the model, and then either pokes the program or writes the stop bytes. The queued text and the running timer are left alone, so the main window still calls IssueDelayedRotorCommand when the timer fires.

Take a model whose delayed command is "AM1;", with a move to azimuth 45 and a stop 200 ms later. At present the port gets the move, then the stop, and about 300 ms after the stop it gets "AM1;", which probably starts the turn the operator has just cancelled. With the queue dropped in StopRotor, the port gets the move and the stop and nothing more. If the stop comes 700 ms after the move, "AM1;" has already gone out, so the sequence is move, "AM1;", stop, as it is today.

Sending the stop as RotorCommandKind::Motion does not solve this. That kind lets the stop replace turns waiting on a stalled port, but the delayed text has not reached the port yet. I also prefer not to make the sending side detect an intervening stop, because that needs extra state. The existing dropDelayedCommand helper should be enough, as it clears the text and stops the timer together. I call it before the stop is sent, so an exception while sending cannot leave the delayed command armed. I keep it after the enabled() check, so a stop while disabled still does nothing.

For models without a delayed command there is nothing to drop, and the stop they receive is the same. The comment on the 500 ms wait in MoveRotor should mention the stop as well, since that is where the command is queued. A test should move a model that has a delayed command, stop it, and then call IssueDelayedRotorCommand. It should check that DelayedRotorCommand is empty right after the stop and that the stop is the last thing written. A further move after the stop should queue its delayed command as usual.

@@ -462,7 +462,8 @@
         if (delayed.isEmpty()) return;
         QTimer* timer = mainWindow()->controls().RotorCommandTimer;
         // A second move within the 500 ms starts the wait again and replaces the queued text, so
-        // one delayed command follows the latest move.
+        // one delayed command follows the latest move. A stop within that time drops the command
+        // (StopRotor), and none follows.
         timer->stop();
         timer->setInterval(500);
         s.DelayedRotorCommand = QString::fromLatin1(delayed);
@@ -474,10 +475,14 @@
 }
 
 // Sent as the same kind as a move, so on a port that stalled full the stop replaces the turns
-// still waiting instead of queuing behind them.
+// still waiting instead of queuing behind them. The delayed command of the last move may not have
+// reached the port yet; that one has to be dropped here.
 void StopRotor() {
     Common::GuardVoid(QStringLiteral("TarvelModule.StopRotor"), [] {
         if (!enabled()) return;
+        // Sent after the stop, the delayed command could start the stopped turn again. It is
+        // dropped first, so that it stays unsent even when sending the stop raises an error.
+        dropDelayedCommand();
         const int model = state().RotorModel;
         if (RotorProtocol::IsProgramModel(model)) pokeProgram(model, RotorProtocol::ProgramStop());
         else write(RotorProtocol::Stop(model), RotorCommandKind::Motion, QStringLiteral("the stop"));
